The IFF ANIM benchmarks time only one kind of animation: smooth fields that shift in every frame, fresh noise in every frame, and a box that travels. Deltas between such frames have to carry most of the picture. The other common case, a small object moving over a background that stands still, is not measured for our reader, for libav or for our writer, so a gain or loss there goes unseen. Please measure reading as pens, reading as ARGB, libav decoding and writing for that case too. The existing benchmarks must keep their names and their frames, so that earlier figures stay comparable.

The benchmarks are built on one function, scene, which draws frame n. At present n decides everything in the background: it shifts the smooth fields through the term x + 2 * n, and it seeds the generator that produces the noise band. The comment above it says so openly: the fields move a little every frame, and the noise differs from that of the neighbouring frames so that the deltas have something to store.

That makes a good stress case, but it is one end of the range. Our writer stores method-5 deltas, whose cost depends on how much of the picture differs between frames. If the fields and the noise change everywhere, the reader spends nearly all its time applying delta data. The fixed costs per frame, such as allocating the output buffer and converting planes to pens or ARGB, are probably hidden behind that work.

An animation with a background that stands still turns this balance round. Little delta data arrives per frame, so the fixed costs should make up a larger share of the time. A change that speeds up one case could slow down the other, and today's figures would show only one of them. The same holds for the comparison with libavcodec, because decodeAll also runs only on the file with the moving background.

A pixel in column 100 of row 0 shows the difference. The expression for v gives about 193.4 in frame 0, so the pen is 193. In frame 100 the shift is 200 columns, the sine term nearly vanishes, v is about 142.6, and the pen is 142. Row 0 is outside the noise band, so this change comes from the shift alone. In the new still case, frame 100 evaluates v with a shift of 0 and gets 193 again, the same pen as in frame 0.

The noise band needs the same treatment. Frame 100 now seeds the generator with 100, so its noise is unrelated to that of frame 0. If I froze only the fields, rows 160 to 191 would still change in every frame, and the background would not really be still. I therefore introduce one value, ground, which is n for the moving content and 0 for the still one, and use it both for the seed and for the shift.

Seeding with 0 in every frame has a useful side effect. The generator reaches the box in the same state each time, so the box should carry the same pens wherever it is drawn, like a sprite. The box's position must go on following n, otherwise all 300 frames would be identical and the deltas would be empty. That is why n stays a parameter next to the content, and ground does not simply replace it.

For the moving content, ground equals n, so the seed and the shift are exactly what they are now. The existing benchmarks draw the same pens from the same generator sequence, and their figures stay comparable. I also keep their registered names, since anyone who filters by name or compares saved results depends on them. This is why I do not turn the content into a benchmark argument, which would add a suffix to each name.

The drawn planes and the temporary file are kept in function-local statics that are initialised at first use. With two contents, each of these functions needs two such statics. I could pass the content at run time and index an array of planes, but then the lambda that initialises the static no longer fits, and the file holder would need a state for a file that has not been made yet. Making framePlanes and animationFile templates over the content gives each instantiation its own static, and the initialising lambdas stay nearly as they are.

This also keeps the work lazy. A run filtered to the moving benchmarks never instantiates the still planes at run time, so it neither draws the second set of frames nor writes a second file. A run of everything holds both sets. One set is 300 planes of 320 x 256 bytes, about 24.6 MB, so the second adds roughly the same again, which is acceptable for a benchmark program.

writeAnimation takes the content as well, because it walks the planes itself, and readOurs passes it on to animationFile. The code that libav runs through and the code that times the writer each become a helper template, with a small registered function per content on top. So both contents go through the same loops and the same error checks, and a difference in the figures can come only from the pictures.

The order of the set-up matters for the timing. The writing benchmark calls framePlanes before its loop so that the drawing stays out of the first timed pass. With the content as a template argument this call must name the same content as the writer in the loop; if it warmed the other set, the first pass would again include 300 drawn frames. Since both use the one template parameter of the helper, they cannot differ.

Temporary files need no new care. Each file name comes from mkstemp, so two instantiations get two paths, and the writing helper removes its own file with unlink after the loop.

The comments have to follow. The opening comment speaks of one animation, the comment on the namespace says that the work is done once, and the comment on scene describes only moving fields. The comment on the libav benchmark calls it the peer of both reads above, which is no longer accurate once there are four of them; each libav benchmark is the peer of our reads of the same content. All of these need new wording.

There is no separate test to write, since the benchmarks check themselves: the still animation has to open with the expected number of frames in our reader, libav has to decode that same number, and the writer has to report success. A wrong result ends up in SkipWithError just as it does for the moving content. What I want to confirm by hand is that the four existing names still appear alone in their old form, and that the still file is clearly smaller than the moving one, which would show that the background really stands still.

@@ -1,7 +1,8 @@
-// IFF ANIM beside libavcodec's iff decoder: a 300-frame 320 x 256 animation of 8 planes written
-// by our writer (method-5 deltas), read in order as pens and as ARGB frames (open, every frame,
-// each freed, close) against libavformat's demuxer and libavcodec's decoder on one thread (open,
-// every frame decoded, close); and writing the 300 frames.
+// IFF ANIM beside libavcodec's iff decoder: two 300-frame 320 x 256 animations of 8 planes
+// written by our writer (method-5 deltas), one whose whole picture moves and one where only a box
+// travels over a still background. Each is read in order as pens and as ARGB frames (open, every
+// frame, each freed, close) against libavformat's demuxer and libavcodec's decoder on one thread
+// (open, every frame decoded, close); and the 300 frames of each are written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,24 +20,34 @@
 
 namespace {
 
-// Draws 300 frames of pens in memory, has our writer store them as one animation, and times that
-// file being read back by our reader and by libav. framePlanes and animationFile do their work
-// once, at first use, and the benchmarks call them before their timed loops, so drawing the scenes
-// stays out of the figures. The write benchmark uses the same planes and a file of its own. Rates
-// count frames.
+// For each content, draws 300 frames of pens in memory, has our writer store them as one
+// animation, and times that file being read back by our reader and by libav. framePlanes and
+// animationFile are templates over the content, so each content has planes and a file of its own.
+// They do their work once per content, at first use, and the benchmarks call them before their
+// timed loops, so drawing the scenes stays out of the figures. The write benchmarks use the same
+// planes and files of their own. Rates count frames.
 constexpr uint32_t W = 320, H = 256, FRAMES = 300;
 
-// A scene that moves: smooth fields shifted a little every frame, a band of noise, and a box
-// that travels.
-std::vector<uint8_t> scene(uint32_t n)
+// What changes from frame to frame. Moving: the background and the box, so the deltas carry most
+// of the picture. Still: the box's place alone, so the deltas are small and the reader's fixed
+// work per frame weighs more.
+enum class Content { Moving, Still };
+
+// Frame n of a scene: smooth fields, a band of noise, and a box that travels. The fields of a
+// Moving scene shift a little every frame; a Still scene keeps the background of frame 0.
+std::vector<uint8_t> scene(Content content, uint32_t n)
 {
     std::vector<uint8_t> pens(size_t(W) * H);
-    // Seeding with the frame number makes a frame repeatable on its own, while its noise differs
-    // from its neighbours' and gives the deltas something to store.
-    std::mt19937 gen(n);
+    // The frame whose background is drawn. The box's place follows n in both contents.
+    const uint32_t ground = content == Content::Still ? 0 : n;
+    // Seeding with the frame number makes a Moving frame repeatable on its own, while its noise
+    // differs from its neighbours' and gives the deltas something to store. The one seed of a
+    // Still scene repeats the noise, and the box keeps its pens like a sprite.
+    std::mt19937 gen(ground);
     for (uint32_t y = 0; y < H; ++y)
         for (uint32_t x = 0; x < W; ++x) {
-            const double v = 120 + 60 * std::sin((x + 2 * n) * 0.021 + y * 0.012) + 40 * std::cos(y * 0.03 - x * 0.01);
+            const double v =
+                120 + 60 * std::sin((x + 2 * ground) * 0.021 + y * 0.012) + 40 * std::cos(y * 0.03 - x * 0.01);
             // Rows 160 to 191 (y / 32 == 5) get noise from -4 to 4; the cast to int comes before
             // the subtraction because gen() is unsigned.
             int pen = int(v) + (y / 32 == 5 ? int(gen() % 9) - 4 : 0);
@@ -60,12 +71,13 @@
     return p;
 }
 
+template <Content CONTENT>
 const std::vector<EngineBitmap *> &framePlanes()
 {
     static const std::vector<EngineBitmap *> planes = [] {
         std::vector<EngineBitmap *> v;
         for (uint32_t n = 0; n < FRAMES; ++n) {
-            const std::vector<uint8_t> pens = scene(n);
+            const std::vector<uint8_t> pens = scene(CONTENT, n);
             EngineBitmap *plane = gfx_AllocPenPlane(W, H, 1);
             uint8_t *p = nullptr;
             int32_t row = 0;
@@ -82,6 +94,7 @@
     return planes;
 }
 
+template <Content CONTENT>
 bool writeAnimation(const std::string &path)
 {
     IffAnimState *w = nullptr;
@@ -92,7 +105,7 @@
     // The call stands left of && so that frames after a failure still go to the writer, while one
     // failure keeps ok false. The return below closes the writer in the same way, whatever ok
     // holds.
-    for (EngineBitmap *plane : framePlanes())
+    for (EngineBitmap *plane : framePlanes<CONTENT>())
         ok = fmt_AnimWriteFrame(w, plane, 20, pal.data(), 8, -1) == 0 && ok;
     return fmt_AnimCloseWriter(w) == 0 && ok;
 }
@@ -102,6 +115,7 @@
     ~TempFile() { unlink(path.c_str()); }
 };
 
+template <Content CONTENT>
 const std::string &animationFile()
 {
     static const TempFile file{[] {
@@ -109,15 +123,16 @@
         // mkstemp serves to reserve a unique name; its descriptor is closed at once because the
         // writer opens the path itself.
         close(mkstemp(path));
-        writeAnimation(path);
+        writeAnimation<CONTENT>(path);
         return std::string(path);
     }()};
     return file.path;
 }
 
+template <Content CONTENT>
 void readOurs(benchmark::State &state, int32_t pens)
 {
-    const std::string &path = animationFile();
+    const std::string &path = animationFile<CONTENT>();
     for (auto _ : state) {
         FileHandle *file = file_Open(path.c_str(), FILEMODE_READ, nullptr, nullptr);
         int32_t frames = 0;
@@ -141,20 +156,33 @@
 
 void BM_IffAnimReadPens(benchmark::State &state)
 {
-    readOurs(state, 1);
+    readOurs<Content::Moving>(state, 1);
 }
 BENCHMARK(BM_IffAnimReadPens)->Unit(benchmark::kMillisecond);
 
+void BM_IffAnimReadPensStill(benchmark::State &state)
+{
+    readOurs<Content::Still>(state, 1);
+}
+BENCHMARK(BM_IffAnimReadPensStill)->Unit(benchmark::kMillisecond);
+
 void BM_IffAnimReadArgb(benchmark::State &state)
 {
-    readOurs(state, 0);
+    readOurs<Content::Moving>(state, 0);
 }
 BENCHMARK(BM_IffAnimReadArgb)->Unit(benchmark::kMillisecond);
 
-// libavcodec's frames are pens with a palette, as the peer of both reads above.
-void BM_LibavIffDecode(benchmark::State &state)
-{
-    const std::string &path = animationFile();
+void BM_IffAnimReadArgbStill(benchmark::State &state)
+{
+    readOurs<Content::Still>(state, 0);
+}
+BENCHMARK(BM_IffAnimReadArgbStill)->Unit(benchmark::kMillisecond);
+
+// libavcodec's frames are pens with a palette, as the peer of both our reads of the same content.
+template <Content CONTENT>
+void readLibav(benchmark::State &state)
+{
+    const std::string &path = animationFile<CONTENT>();
     for (auto _ : state) {
         const int64_t frames = benchlibav::decodeAll(path, 0);
         if (frames < 0) {
@@ -166,20 +194,43 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * FRAMES);
 }
+
+void BM_LibavIffDecode(benchmark::State &state)
+{
+    readLibav<Content::Moving>(state);
+}
 BENCHMARK(BM_LibavIffDecode)->Unit(benchmark::kMillisecond);
 
-void BM_IffAnimWrite(benchmark::State &state)
+void BM_LibavIffDecodeStill(benchmark::State &state)
+{
+    readLibav<Content::Still>(state);
+}
+BENCHMARK(BM_LibavIffDecodeStill)->Unit(benchmark::kMillisecond);
+
+template <Content CONTENT>
+void writeOurs(benchmark::State &state)
 {
     char path[] = "/tmp/mvbench-iffanim-w.XXXXXX";
     close(mkstemp(path));
     // Draws the planes now; otherwise the first timed pass would include that work.
-    framePlanes();
+    framePlanes<CONTENT>();
     for (auto _ : state)
-        if (!writeAnimation(path))
+        if (!writeAnimation<CONTENT>(path))
             state.SkipWithError("the writer failed");
     unlink(path);
     state.SetItemsProcessed(int64_t(state.iterations()) * FRAMES);
 }
+
+void BM_IffAnimWrite(benchmark::State &state)
+{
+    writeOurs<Content::Moving>(state);
+}
 BENCHMARK(BM_IffAnimWrite)->Unit(benchmark::kMillisecond);
 
+void BM_IffAnimWriteStill(benchmark::State &state)
+{
+    writeOurs<Content::Still>(state);
+}
+BENCHMARK(BM_IffAnimWriteStill)->Unit(benchmark::kMillisecond);
+
 }  // namespace
